When a started copy of the program ends before it serves its first page, the tests that wait for that page go on asking until the whole waiting limit has passed. Several of them then fail without saying how the copy ended or what it wrote to stderr. Wanted: such a test fails as soon as the copy has ended, and the failure gives the exit status or signal together with the stderr text. A copy that still runs when the wait fails must not be left holding the fixed page port for later tests.

`serves_pages()` takes no argument, so it knows nothing about the process whose page it waits for. It asks for "/" on port 24752, and as long as there is no response it sleeps 20 milliseconds and asks again, until `kEventBound` has passed. That constant is 180 seconds, chosen so that a healthy program on a busy machine never reaches it. The same loop therefore spends three minutes on a program that crashed in its first millisecond.

The second half of the problem is what the failure says. The function returns a plain `bool`, so each caller has to add the explanation itself, and the callers do this unevenly. Two tests append `read_all(velk.err_file)`, two append a fixed sentence saying that there is no page, and three append nothing. None of them says whether the process ended, or with which status.

A concrete case makes this clear. Suppose a copy writes "no room here" to stderr and exits with status 7. Under the present lines every request is refused, the loop runs for the full 180 seconds, and a bare `ASSERT_TRUE(serves_pages())` reports only that the value was false. Under the new lines the loop notices the exit on its next pass, and the assertion prints that the program ended with status 7 before it served a page, followed by "no room here".

The natural fix is to hand `serves_pages` the `Started` record, because it already carries both facts that matter: the pid and the path of the stderr file. I make the parameter required instead of optional. Every caller has such a record at hand, and a default would let the next test fall back to the blind wait.

For the return type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and it prints the message by itself on failure. The explanation then lives in one place, and the callers can drop their own uneven suffixes. Returning a string or filling an output parameter would leave that work with each test.

The delicate part is asking whether the child has ended without consuming its exit status. A `waitpid` with `WNOHANG` would reap the child, and the later `wait_exit` in the same test would find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the code after `serves_pages` works as it does today. With `WNOHANG`, a child that still runs is reported through a zero `si_pid`, which is why I zero the `siginfo_t` first.

`si_code` separates the two kinds of ending. `CLD_EXITED` means that `si_status` is an exit status; otherwise, with only `WEXITED` requested, the child was killed by a signal and `si_status` is the signal number. A copy that kills itself with SIGKILL is therefore described as ended by signal 9. `wait_exit` still answers 137 for it afterwards, since it reports 128 plus the signal.

There is also the case where `waitid` itself fails, for instance because the spawn failed and the pid is still -1, or because the child has been reaped already. No page can be expected from such a record, so the helper answers with a sentence saying so and the wait stops at once. Treating the error as "still running" would bring the three-minute wait back for exactly the starts that went most wrong.

I look at the process before each request. If the copy is already gone, an answer on the port cannot be its own, and the present function would accept that answer as long as the status is 200. This does not prove who answers while the copy is still alive, and I do not claim that it does; it only rules out the plain case of a dead child.

The other outcomes keep their meaning. A response with status 200 is success. A response with any other status ends the wait immediately with a failure, as it does now, but the message names the status. Running out of time is still a failure after `kEventBound`, and it now includes whatever the copy has written so far. The comment about a migration under the sanitizers still explains why the limit is so long, so it stays with the limit.

Timing out and an answer with a status other than 200 are the two cases in which the copy may be alive when a failed `ASSERT_TRUE` returns from the test. `ServesItsPagesAndStopsCleanlyOnRequest` and `ASecondStartHandsItsLinkToTheRunningProgram` start a copy without registering it anywhere before they wait. A copy left over from there would keep port 24752, and the following tests would probably fail for a reason that is not theirs. The neighbouring tests already use a `Reaper` for this, which I take to end whatever still runs, so these two get one right after the start. It should do nothing on the normal path, where the copy has already been waited for.

In `TwoStartsAtOnceRunOneCopyThatCarriesEveryFile` there are two records, and the choice between them matters. The loser has ended by design, so passing it would fail at once. The winner is the copy whose pages are awaited and the one that gets SIGTERM afterwards, so it is the right argument. In the two tests that hand over links, it is the first copy that has to serve the pages.

The new behaviour needs a test of its own, because a healthy program never goes down the failure path. Making the real program fail in a chosen way would tie the test to some unrelated start-up check. `start_velk` can already start another program through `Launch`, so `/bin/sh` with a short script gives an exact status and an exact stderr text. One script exits with 7, the other kills itself with SIGKILL.

For both scripts the test compares the complete message, which also shows that the wait ended because of the process and not because of the limit, since the timeout message is different. It then calls `wait_exit` and expects 7 and `128 + SIGKILL`. That second check protects the `WNOWAIT` detail: if someone later replaces the call with an ordinary `waitpid`, the exit status is gone and the test says so.

@@ -105,16 +105,38 @@
   }
 };
 
-bool serves_pages() {
+// How a started copy ended before it served a page, with what it wrote to
+// stderr; empty while it runs. The copy is only looked at: wait_exit and the
+// Reaper can still collect it.
+std::string early_end(const Started& s) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the program was not started, or has been waited for already";
+  if (info.si_pid == 0) return "";
+  const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+  return "the program " + how + std::to_string(info.si_status) + " before it served a page; it wrote:\n" +
+         read_all(s.err_file);
+}
+
+// Waits for the main page of a started copy, no longer than the copy runs; a
+// failure says why there is none.
+::testing::AssertionResult serves_pages(const Started& s) {
   httplib::Client client("localhost", 24752);
-  auto res = client.Get("/");
   // Long enough for a migration under the sanitizers on a busy machine.
-  for (const auto end = std::chrono::steady_clock::now() + kEventBound;
-       !res && std::chrono::steady_clock::now() < end;) {
+  const auto end = std::chrono::steady_clock::now() + kEventBound;
+  for (;;) {
+    const std::string ended = early_end(s);
+    if (!ended.empty()) return ::testing::AssertionFailure() << ended;
+    if (const auto res = client.Get("/")) {
+      if (res->status == 200) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the main page was answered with status " << res->status;
+    }
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "no page on port 24752 within " << kEventBound.count()
+                                           << " s; so far the program wrote:\n"
+                                           << read_all(s.err_file);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    res = client.Get("/");
-  }
-  return res && res->status == 200;
+  }
 }
 
 unsigned mode_of(const std::filesystem::path& p) {
@@ -194,10 +216,37 @@
 
 }  // namespace
 
+// The wait for a page ends with the program waited for, says how that ended
+// and what it wrote, and leaves its exit status to be collected. A shell
+// plays the program that ends too early.
+TEST(Program, AStartThatEndsBeforeItsPagesIsReportedWithItsReason) {
+  struct Case {
+    const char* script;
+    const char* said;
+    int status;
+  } cases[] = {
+      {"echo 'no room here' >&2; exit 7",
+       "the program ended with status 7 before it served a page; it wrote:\nno room here\n", 7},
+      {"echo 'cut short' >&2; kill -KILL $$",
+       "the program was ended by signal 9 before it served a page; it wrote:\ncut short\n", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Started shell = start_velk({"-c", c.script}, {}, "-ends-early", {"/bin/sh"});
+    Reaper reaper{{shell.pid}};
+    const auto served = serves_pages(shell);
+    EXPECT_FALSE(served);
+    EXPECT_STREQ(served.message(), c.said);
+    EXPECT_EQ(wait_exit(shell.pid, kEventBound), c.status);
+    std::filesystem::remove(shell.err_file);
+  }
+}
+
 TEST(Program, ServesItsPagesAndStopsCleanlyOnRequest) {
   Started velk = start_velk();
+  Reaper reaper{{velk.pid}};
   httplib::Client client("localhost", 24752);
-  ASSERT_TRUE(serves_pages()) << "no page on http://localhost:24752/";
+  ASSERT_TRUE(serves_pages(velk));
   auto res = client.Get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -217,7 +266,7 @@
   Reaper reaper;
   Started velk = start_velk({}, home.env, "-lazy");
   reaper.pids.push_back(velk.pid);
-  ASSERT_TRUE(serves_pages()) << read_all(velk.err_file);
+  ASSERT_TRUE(serves_pages(velk));
   // Every library mapped once the first page is served.
   std::set<std::string> mapped;
   std::ifstream maps("/proc/" + std::to_string(velk.pid) + "/maps");
@@ -268,7 +317,8 @@
       "XDG_DATA_HOME=" + (root / "home" / "data").string(), "XDG_CONFIG_HOME=" + (root / "home" / "config").string()};
 
   Started first = start_velk({}, env, "-first");
-  ASSERT_TRUE(serves_pages()) << "no page on http://localhost:24752/";
+  Reaper reaper{{first.pid}};
+  ASSERT_TRUE(serves_pages(first));
 
   // With a link: handed over, and this start ends quietly.
   Started second = start_velk({"velkos://signed-in?code=abc&state=xyz"}, env, "-second");
@@ -314,7 +364,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_all(loser.err_file), port_message());
 
-  ASSERT_TRUE(serves_pages());
+  ASSERT_TRUE(serves_pages(winner));
   expect_carried_whole(home, files);
   ASSERT_EQ(::kill(winner.pid, SIGTERM), 0);
   EXPECT_EQ(wait_exit(winner.pid, kEventBound), 0);
@@ -349,7 +399,7 @@
   EXPECT_EQ(wait_exit(second.pid, kEventBound), 0);
   EXPECT_EQ(read_all(second.err_file), "");
 
-  ASSERT_TRUE(serves_pages());
+  ASSERT_TRUE(serves_pages(first));
   expect_carried_whole(home, files);
   ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
   EXPECT_EQ(wait_exit(first.pid, kEventBound), 0);
@@ -363,7 +413,7 @@
   std::filesystem::permissions(home.data(kCurrent), std::filesystem::perms(0755));
   Started velk = start_velk({}, home.env);
   Reaper reaper{{velk.pid}};
-  ASSERT_TRUE(serves_pages());
+  ASSERT_TRUE(serves_pages(velk));
   EXPECT_EQ(mode_of(home.data(kCurrent)), 0700u);
   ASSERT_EQ(::kill(velk.pid, SIGTERM), 0);
   EXPECT_EQ(wait_exit(velk.pid, kEventBound), 0);
@@ -636,7 +686,7 @@
     env.push_back("VELK_TEST_PLANTED_MARK=" + mark.string());
     Started velk = start_velk({}, env, "-other-display", {program.c_str()});
     Reaper reaper{{velk.pid}};
-    ASSERT_TRUE(serves_pages()) << read_all(velk.err_file);
+    ASSERT_TRUE(serves_pages(velk));
     ASSERT_EQ(::kill(velk.pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(velk.pid, std::chrono::seconds(10)), 0);
     const std::string said = read_all(velk.err_file);
